The transactions chart benchmark says it checks the chart's sums against the plain GROUP BY, but it only compares the total cash in of each period. Money summed into the wrong hour, day or month still prints "agree", and cash out is not compared at all. The program also exits with 0 when it prints "DIFFER".

Compare both cash in and cash out bucket by bucket for Today, Monthly and Yearly. When a period differs, show which buckets are wrong with both sides' figures, and end the run with exit code 1. The timings must still measure the same work.

The benchmark sets the chart's build time beside a plain GROUP BY, and that ratio means something only if both sides compute the same thing. The present check is weaker than the opening comment suggests. After the rounds it adds `b.cashIn` over the chart's buckets into `chartIn`, adds the `cash_in` column of the grouped rows into `sqlIn`, and prints "agree" when these two totals are equal. A chart is a distribution over buckets, though, and a total says nothing about the distribution.

There are three separate gaps. The first is that a grand total cannot notice money that lands in the wrong bucket, because the sum does not depend on where each amount is placed. The second is that `cashOut` is never read, although every plain statement selects `SUM(cash_out)` through the shared `sums` text. The third is that `main` ends with `return 0` whatever the comparison found, so a script that runs the benchmark sees success even when the word printed is "DIFFER".

Row 350 of the journal shows the first gap. It is dated today with the time 14:15, its cash in is (350 % 13) * 10.25, which is 123.00, and its cash out is (350 % 5) * 3.5, which is 0. Suppose the chart put that row into hour 13 instead of hour 14. With the present lines `chartIn` and `sqlIn` are still equal and the period prints "agree". With the bucket comparison, hour 13 is 123.00 too high on the chart's side and hour 14 is 123.00 too low, so the period prints "DIFFER", two lines name hours 13 and 14, and the exit code is 1.

The second gap is simpler to show. If the chart returned zero for the cash out of every bucket, the present lines would still print "agree" for all three periods, because only cash in enters the comparison. Under the new lines, every bucket whose cash out is not zero in the GROUP BY is reported, with 0.00 on the chart's side and the real sum on the other.

To compare buckets I need to match a chart bucket with a grouped row. The chart gives a list of buckets with labels such as "0:00", "17" or "Jan", while the query gives an integer from the date text. I could parse the labels, but that needs three different rules, and the month names would tie the check to display text. The position in the list is a better key, because the chart is built by hour, by day or by month. The list probably holds every bucket of the period in order, since the present comment already speaks of buckets without rows that GROUP BY leaves out. That assumption should be confirmed against the chart's build function.

The position starts at 0 while days and months start at 1, so `GroupBy` gets a `first` member: 0 for Today, 1 for Monthly and Yearly. I could subtract 1 inside the SQL instead, but then the reference statement would do a little extra work per row only for the sake of the check. The three aliases `h`, `d` and `m` become one alias, `bucket`, so that the comparison can read the column under the same name for each period. Renaming an alias changes neither the expression nor the grouping, so the plain side still measures the same query.

The comparison itself goes into a function, `differences`, which collects both sides into a `std::map` keyed by the bucket number. The chart fills in its two sums by position, the grouped rows fill in theirs by the `bucket` value, and whatever one side lacks stays at the default `Money`, which is zero. This handles an empty bucket without a special case: a day without rows has zero sums in the chart and no row in the GROUP BY, so both sides are zero and equal. It also covers the opposite case, where the query finds a bucket that the chart does not have, because the map then holds an entry whose chart side is zero. A loop over the chart's buckets alone would miss that, most obviously when the chart returns no buckets at all.

Rounding should not cause false alarms. The amounts are multiples of 10.25 and 3.5, so they are exact multiples of a quarter, and a double holds their sums exactly at this size. Both sides are compared as `Money`, in integer cents, exactly as the present total is. The comment beside the insert speaks of the two totals, so its wording has to follow the check and speak of a bucket's two sums.

The function returns the differing buckets as text instead of printing them directly. The period's summary line can then come first, with its timings, its ratio and the familiar "agree" or "DIFFER", and the details follow below it. When everything agrees, the output is the same as today, so anyone who reads or compares these lines notices no change. I leave the comparison on the last round's results, as now: it runs after the timed loop and therefore touches neither `chartMs` nor `sqlMs`.

For the exit code I keep one `agree` flag across the periods and return 1 at the end if any of them differed. Returning at the first mismatch would hide the other periods, and whether only Today is wrong or all three are is useful when looking for the cause. The timings are also still worth printing in that case.

One point deserves attention on the first run. The plain query counts a row without a time as hour 0, and the chart probably does the same, but the old total could not confirm it. If the two disagree there, the benchmark now says so for Today, which is the kind of difference the check exists to show, and the right answer would then be to settle the rule and not to loosen the comparison.

A check of this change should pin down four things. An unchanged chart prints "agree" for the three periods and exits with 0. Moving one amount to a neighbouring bucket names exactly those two buckets and exits with 1. A wrong cash out with a correct cash in is reported as well. Finally, days of the month that have no rows yet must not be reported, because both of their sums are zero.

@@ -1,8 +1,9 @@
 // The home page's transactions chart sums its buckets by SQL over the index
 // on the journal's day. Here: the buckets of each period over a journal of
 // 100,000 rows spread over this year (one in fifty dated today), beside the
-// plain SQLite GROUP BY that sums the same rows, as ratios; the sums are
-// checked to agree.
+// plain SQLite GROUP BY that sums the same rows, as ratios; the cash in and
+// cash out of every bucket are checked to agree, and the exit code is 1 when
+// any of them differs.
 #include "BenchKit.h"
 
 #include "banking/TransactionChartData.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -44,7 +46,7 @@
         if (i % 7 == 0)
             date += QStringLiteral(" %1:15").arg(i % 24, 2, 10, QLatin1Char('0'));
         // Amounts are multiples of a quarter, which a double holds exactly, so summing in a
-        // different order cannot make the two totals disagree.
+        // different order cannot make a bucket's two sums disagree.
         insert.exec({qint64(i + 1), QStringLiteral("t-%1").arg(i), (i % 13) * 10.25, (i % 5) * 3.5, date});
     }
     booking.commit();
@@ -52,9 +54,45 @@
 
 struct GroupBy {
     const char* period;
+    int first; // the "bucket" value of the chart's first bucket: hours count from 0, days and months from 1
     QString statement;
     sql::Params params;
 };
+
+// The buckets whose cash in or cash out is not the same on both sides, one line of text each; empty
+// when the chart and the plain query agree. Totals alone would hide money summed into the wrong
+// hour, day or month.
+QStringList differences(const GroupBy& g, const TransactionChartData::Chart& chart, const QList<sql::Row>& grouped)
+{
+    struct Sums {
+        Money chartIn, chartOut;
+        Money sqlIn, sqlOut;
+    };
+    // A bucket that one side lacks keeps zero there: GROUP BY leaves out buckets without rows, and
+    // a row outside the chart's buckets still gets an entry.
+    std::map<int, Sums> buckets;
+    int position = g.first;
+    for (const TransactionChartData::Bucket& b : chart.buckets) {
+        Sums& sums = buckets[position++];
+        sums.chartIn = b.cashIn;
+        sums.chartOut = b.cashOut;
+    }
+    for (const sql::Row& row : grouped) {
+        Sums& sums = buckets[row.value(QStringLiteral("bucket")).toInt()];
+        sums.sqlIn = Money::fromDouble(row.value(QStringLiteral("cash_in")).toDouble());
+        sums.sqlOut = Money::fromDouble(row.value(QStringLiteral("cash_out")).toDouble());
+    }
+
+    QStringList lines;
+    for (const auto& [bucket, sums] : buckets) {
+        if (sums.chartIn == sums.sqlIn && sums.chartOut == sums.sqlOut)
+            continue;
+        lines << QStringLiteral("bucket %1: chart %2 in, %3 out; GROUP BY %4 in, %5 out")
+                     .arg(QString::number(bucket), sums.chartIn.plain(), sums.chartOut.plain(), sums.sqlIn.plain(),
+                          sums.sqlOut.plain());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,21 +113,24 @@
     // and its condition after.
     const QString sums = QStringLiteral(", SUM(cash_in) AS cash_in, SUM(cash_out) AS cash_out FROM transections WHERE ");
     const GroupBy plain[] = {
-        {"Today",
-         QStringLiteral("SELECT CASE WHEN instr(date, ':') > 0 THEN CAST(substr(date, 12, 2) AS INTEGER) ELSE 0 END AS h")
-             + sums + QStringLiteral("substr(date, 1, 10) = ? GROUP BY h"),
+        {"Today", 0,
+         QStringLiteral("SELECT CASE WHEN instr(date, ':') > 0 THEN CAST(substr(date, 12, 2) AS INTEGER) ELSE 0 END AS bucket")
+             + sums + QStringLiteral("substr(date, 1, 10) = ? GROUP BY bucket"),
          {today.toString(QStringLiteral("MM-dd-yyyy"))}},
-        {"Monthly",
-         QStringLiteral("SELECT CAST(substr(date, 4, 2) AS INTEGER) AS d") + sums
-             + QStringLiteral("substr(date, 7, 4) = ? AND substr(date, 1, 2) = ? GROUP BY d"),
+        {"Monthly", 1,
+         QStringLiteral("SELECT CAST(substr(date, 4, 2) AS INTEGER) AS bucket") + sums
+             + QStringLiteral("substr(date, 7, 4) = ? AND substr(date, 1, 2) = ? GROUP BY bucket"),
          {year, month}},
-        {"Yearly", QStringLiteral("SELECT CAST(substr(date, 1, 2) AS INTEGER) AS m") + sums
-                       + QStringLiteral("substr(date, 7, 4) = ? GROUP BY m"),
+        {"Yearly", 1,
+         QStringLiteral("SELECT CAST(substr(date, 1, 2) AS INTEGER) AS bucket") + sums
+             + QStringLiteral("substr(date, 7, 4) = ? GROUP BY bucket"),
          {year}},
     };
 
     std::printf("journal of %d rows over this year; median of %d rounds each\n",
                 sql::scalar(QStringLiteral("SELECT COUNT(*) FROM transections")).toInt(), kRounds);
+    // Over all periods: one that differs does not keep the later ones from being measured.
+    bool agree = true;
     for (const GroupBy& g : plain) {
         QList<double> chartMs, sqlMs;
         TransactionChartData::Chart chart;
@@ -105,16 +146,14 @@
             grouped = sql::query(g.statement, g.params);
             sqlMs << ms(t);
         }
-        // Adds up cash_in over the buckets of the last round. Buckets without rows, which GROUP BY
-        // leaves out, do not change the total.
-        Money chartIn, sqlIn;
-        for (const TransactionChartData::Bucket& b : chart.buckets)
-            chartIn += b.cashIn;
-        for (const sql::Row& row : grouped)
-            sqlIn += Money::fromDouble(row.value(QStringLiteral("cash_in")).toDouble());
+        // Compares the results of the last round, outside the timed part.
+        const QStringList wrong = differences(g, chart, grouped);
+        agree = agree && wrong.isEmpty();
         std::printf("%-8s %2d buckets: chart %.2f ms, GROUP BY %.2f ms, ratio %.2fx; sums %s\n", g.period,
                     int(chart.buckets.size()), median(chartMs), median(sqlMs), median(chartMs) / median(sqlMs),
-                    chartIn == sqlIn ? "agree" : "DIFFER");
+                    wrong.isEmpty() ? "agree" : "DIFFER");
+        for (const QString& line : wrong)
+            std::printf("         %s\n", qPrintable(line));
     }
-    return 0;
+    return agree ? 0 : 1;
 }
